The memory benchmark presents a resident set that it could not obtain as if it were a measurement. When both samples of a run fail, its line shows -1 KiB twice and a growth of +0 KiB, which looks like a perfect result. When only the last sample fails, the growth is a huge negative number. In both cases the program still exits with status 0. A row with a missing sample should say that it was not measured and at which point, without a growth figure, and the program should then exit with status 1. Complete measurements should print as they do today.

residentKiB() reads /proc/self/statm and multiplies the second field by the page size in KiB. When the file does not open, or has fewer than two fields, it returns -1. That value has the same type as a real size, and nothing after it treats it differently: measure() puts it into the pair, report() subtracts the two members, and main() returns 0 whatever came out.

The harm is in the subtraction. If neither sample can be read, both members are -1, so the row ends with a growth of +0 KiB. This benchmark exists to show growth, and zero growth is the best answer it can give, so a total failure looks like success. If the sample after 100 cycles is 80000 KiB and the last one fails, the growth is -1 - 80000, which is -80001 KiB. A person would probably spot that one, but a script comparing growth against an upper limit would accept both.

There is a third, quieter case in the same function. toLong() is called without its ok argument, so a second field that is not a number becomes 0, and the row shows 0 KiB as a size. That is the same fault in another form, since a failed read turns into a plausible number. I want all three cases to leave residentKiB() in the same way.

The cause is the sentinel, so I replace it instead of testing for it. residentKiB() returns std::optional<long>, which is empty when the file does not open, the field is missing or the field is not a number. I could keep -1 and compare against it in report(), but then the next piece of code that does arithmetic on the value has to remember the convention. With an optional, the number has to be taken out explicitly. The two samples go into a small struct, ResidentSets, because two optionals called first and second would be harder to read in the check than after100 and afterLast.

report() is the right place to decide what a row says, because it is where the growth is computed. When a sample is missing, it prints the row's name and the point at which the resident set could not be read, and returns false. If both samples are missing, it names the 100-cycle point, since that one failed first. I drop the surviving sample from such a row, because one size on its own says nothing about growth and would invite comparison with the other row. The message goes to standard output with the rest of the table, so the row stays in its place.

I considered ending the run at the first failed sample. The two measurements are separate, though, and one may be complete while the other is not, so each should still get its row. For the same reason main() stores both results before combining them. Writing the two report() calls directly around && would skip the baseline row whenever the readings row failed. The exit status becomes 1 if either row is incomplete and stays 0 otherwise, and I state this in the comment at the top of the file because anyone running the benchmark from a script needs to know it.

Taking the same examples again: with a page size of 4096 bytes and a second field of 20000, residentKiB() still gives 80000, and two complete samples pass through the same format string to the same row as before. With the last sample missing in a run of 1000 cycles, the readings row says that it was not measured and that the resident set could not be read after 1000 cycles. With both missing it says the same for 100 cycles, and no +0 KiB appears.

The number of cycles, the work in each cycle and the moments of sampling do not change. A check should pin down three things: a normal run keeps its row format and exits with 0, a run where /proc/self/statm cannot be opened prints two unmeasured rows and exits with 1, and a failure confined to one measurement leaves the other row intact. The helpers sit in an unnamed namespace, so such a check has to run the program itself, for instance in an environment without /proc.

@@ -1,7 +1,8 @@
 // Resident memory over many readings: a reading from the main window, then Back, again and
 // again, as a person would go through the program, offscreen. Prints the resident set after
 // 100 cycles and after the last, and the growth between them, beside a baseline in the same
-// run: a plain QTextEdit given the same report and cleared again as many times.
+// run: a plain QTextEdit given the same report and cleared again as many times. Where the
+// resident set cannot be read, the line says so instead, and the exit status is 1.
 //   QT_QPA_PLATFORM=offscreen build/bench/memory_bench [CYCLES]
 #include "bench_program.h"
 
@@ -16,21 +17,32 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace karunel;
 
 namespace {
 
-// The resident set of this process in KiB.
-long residentKiB()
+// The resident set of this process in KiB, or nothing when it cannot be read.
+std::optional<long> residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    bool isNumber = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The two samples of a measurement, in KiB; one that could not be read is empty.
+struct ResidentSets {
+    std::optional<long> after100;
+    std::optional<long> afterLast;
+};
 
 void settle()
 {
@@ -39,22 +51,31 @@
 }
 
 // Runs `cycle` this many times; the resident set after 100 and after the last.
-std::pair<long, long> measure(int cycles, const std::function<void(int)> &cycle)
+ResidentSets measure(int cycles, const std::function<void(int)> &cycle)
 {
-    long after100 = 0;
+    ResidentSets kib;
     for (int i = 1; i <= cycles; ++i) {
         cycle(i);
         settle();
         if (i == 100)
-            after100 = residentKiB();
+            kib.after100 = residentKiB();
     }
-    return {after100, residentKiB()};
+    kib.afterLast = residentKiB();
+    return kib;
 }
 
-void report(const char *what, std::pair<long, long> kib, int cycles)
+// Prints the line of a measurement. False when a sample is missing: there is no growth to
+// give then, and the line names the first sample that could not be read.
+bool report(const char *what, const ResidentSets &kib, int cycles)
 {
-    std::printf("%-34s after 100: %7ld KiB   after %d: %7ld KiB   growth %+6ld KiB\n", what, kib.first, cycles,
-        kib.second, kib.second - kib.first);
+    if (!kib.after100 || !kib.afterLast) {
+        std::printf("%-34s not measured: the resident set could not be read after %d cycles\n", what,
+            kib.after100 ? cycles : 100);
+        return false;
+    }
+    std::printf("%-34s after 100: %7ld KiB   after %d: %7ld KiB   growth %+6ld KiB\n", what, *kib.after100,
+        cycles, *kib.afterLast, *kib.afterLast - *kib.after100);
+    return true;
 }
 
 } // namespace
@@ -90,7 +111,7 @@
     });
 
     std::printf("%d reading/Back cycles, %s platform\n", cycles, qPrintable(QGuiApplication::platformName()));
-    report("readings: main, result, Back", readings, cycles);
-    report("baseline: a text box, filled", baseline, cycles);
-    return 0;
+    const bool readingsMeasured = report("readings: main, result, Back", readings, cycles);
+    const bool baselineMeasured = report("baseline: a text box, filled", baseline, cycles);
+    return readingsMeasured && baselineMeasured ? 0 : 1;
 }
